Looking up a record by stream offset in the serializer tests gets slower the further into the stream the record lies. Cell index checks repeat that lookup many times on streams with thousands of records. Make the lookup fast on long streams while it still accepts exact record starts only, and have a test pin that behaviour, because the offset checks rely on it.

At takes the walked records and an offset, and compares the off of each record with that offset from the front until one matches. A record near the end of the stream therefore costs as many comparisons as there are records before it, and an offset that matches nothing costs a pass over the whole vector. The callers that follow a cell index probably call At for every ROW record and every DBCELL entry, so their total work grows roughly with the square of the record count.

The vector already has the order that a faster lookup needs. WalkRecords appends the records as it reads them and stores the reader position in off. Every record has a header of 4 bytes, so each off is at least 4 greater than the one before it. This also holds for the record with id 0xFFFF that ends a broken walk, because its off is the position of its own header. I can therefore use std::lower_bound on off, with a comment that states the ordering At now depends on. A hash map from offset to record would also be fast, but each caller would have to build it and pass it around. With the binary search the signature of At stays the same, and no call has to change.

The important point is that lower_bound returns the first record at or after the offset, which is not necessarily a match. At must still compare off for equality and return nullptr when it differs, otherwise a stored offset that falls inside a record would pass as a boundary. Take records that start at 0, 20 and 26. For offset 26, the present loop makes three comparisons and returns the third record, and the new search returns the same record. For offset 22, the loop finds nothing and returns nullptr. The search stops at the record at 26, sees that 26 is not 22, and also returns nullptr. With 10000 records, finding the last one takes 10000 comparisons today and about 14 with the search.

Two other cases need the check against end(). An offset beyond the last record makes lower_bound return end(), and so does an empty vector. A caller that subtracts a wrong distance from an unsigned offset can wrap around to a very large value, which normally ends up there too. All of these return nullptr, as they do with the loop. No two records share an off, so there is no question of which of several matches is returned.

A test should pin this on a real written book, because a mistake in the lookup would weaken the offset checks without any visible sign. Each record's off must give back that very record, compared by address. The three offsets after it lie inside its header and must give nullptr, even for a record without data. The offset just past the last record and a lookup in an empty list must give nullptr as well. The only new dependency is the standard algorithm header.

@@ -3,6 +3,7 @@
 // EXTERNSHEET splits, EXTSST, attribute rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/ByteIO.h"
@@ -57,10 +58,29 @@
 
 // Matches only the exact start of a record header. An offset that falls inside a record gives
 // nullptr, so a hit proves that a stored offset lands on a record boundary.
+// The records must be in stream order, as WalkRecords returns them: the offsets then ascend and a
+// binary search finds the record. The cell index checks look up every row of a sheet.
 const StreamRec* At(const std::vector<StreamRec>& all, std::uint32_t off) {
-    for (const auto& r : all)
-        if (r.off == off) return &r;
-    return nullptr;
+    auto it = std::lower_bound(all.begin(), all.end(), off,
+                               [](const StreamRec& r, std::uint32_t o) { return r.off < o; });
+    // lower_bound gives the first record at or after off, which need not start there.
+    return it != all.end() && it->off == off ? &*it : nullptr;
+}
+
+// The offset checks below are only as good as At, so its own behaviour is tested first.
+TEST(Serializer, OffsetLookupMatchesRecordStartsOnly) {
+    Book b;
+    auto all = b.Close();
+    ASSERT_FALSE(all.empty());
+    for (const auto& r : all) {
+        EXPECT_EQ(At(all, r.off), &r) << "record at " << r.off;
+        // The header has 4 bytes, so these offsets lie inside the record even when it has no data.
+        for (std::uint32_t in = 1; in < 4; ++in)
+            EXPECT_EQ(At(all, r.off + in), nullptr) << "record at " << r.off << " + " << in;
+    }
+    // The end of the stream is where a next record would start, but there is none.
+    EXPECT_EQ(At(all, all.back().off + 4 + all.back().data.size()), nullptr);
+    EXPECT_EQ(At({}, 0), nullptr);
 }
 
 TEST(Serializer, EmptyThreeSheetBiff8Book) {
